The line conversion tests check the rows and the progress text, but not the outcome that ConvertLine returns. A wrong count of map rows, for example, could pass unnoticed. They also only use the call that makes its own scratch, although a long conversion can keep one LineMatches from line to line, where leftovers from an earlier line would corrupt the next.

Please check the outcome's three fields directly and cover reused matches. Also add cases for a repeated map name, objects-only replacement, a summer name shared by two pairs, and a summer to winter line giving both kinds of row. Conversion behaviour stays as it is.

ConvertLine gives back two things: the rows it appends and a LineOutcome with mapRows, objectPair and copied. The tests compare the rows exactly, but the outcome is only handed on to ProgressTextFor, and the resulting text is what gets compared. In appendsAfterEarlierRows both return values are simply dropped. So the struct is tested only as far as it shows through the progress text.

That leaves a real hole for mapRows. ProgressTextFor returns no value when a line made only map rows, so the text probably cannot tell one map row from two. Take the line "Map W" with the pair "S|W" listed twice. Today the case expects two rows "Map S" and the Unchanged marker. An outcome claiming a single map row would most likely satisfy both comparisons. With a direct check, the same input has to give mapRows 2, objectPair -1 and copied false.

The second hole is the overload that takes a LineMatches. Its declaration says the scratch is kept from line to line so that a line allocates nothing, which makes it the natural call for a long run. The calls in appendsAfterEarlierRows use the shorter overload, which has a scratch of its own for each line. Putting several lines through one buffer therefore shows that rows accumulate, but says nothing about matches that have already seen another line.

LineMatches marks a name by stamping it with the current line's number, so starting a line clears nothing. That is a good design, but it has a specific failure mode: if the number did not advance, names from the previous line would still seem to occur, at their old positions. Only a test that reuses the object can detect that.

A concrete sequence is "1 WinterHut" followed by "1 PineSnowy", with WinterHut first in the object list. With a fresh scratch per line, the rows are "1 SummerHut" and "1 PineGreen" whether or not reuse works. With one LineMatches for both lines, a stale WinterHut mark at index 2 would probably win by list order and spoil the second row. The new test expects "1 PineGreen" there, and then continues with a line where PineSnowy has moved two places to the right and a map name appears.

I also want this coverage across the whole existing table, not just one sequence. After the current comparisons, convertLine can fill a LineMatches from a line that contains every name of the case's tables, then convert the real line with the same object. Rows and all three outcome fields must equal the first result. Since that first line contains both sides of each pair, it also leaves behind the winter names that can block a pair from summer to winter, which is the subtler kind of leftover.

I considered adding the three outcome fields as columns to the existing table. That would mean extending every row with values that are mostly obvious from the rows already expected, and it would bury the interesting ones. A second, short table reads better: each row exists because of the outcome it states. Both tables can still start with the same five input columns, so I put those in addInputColumns and let each data function add its own expectations after them.

The direction and scope abbreviations w2s, s2w, all and obj are locals of convertLine_data at present. The second table needs them as well, so they move to the unnamed namespace under the same names. The existing rows keep reading as they do. I leave the objects and maps lists local, because convertLine fetches columns with exactly those names and a namespace-level variable would be shadowed there.

For the existing cases I can still check the outcome against itself without stating values. A line is copied exactly when there are no map rows and objectPair is negative, and mapRows plus one object row or copied row must equal buffer.count(). Both follow from the contract that a line never vanishes and yields at most one object row. This is weaker than explicit numbers, but it applies to every row of the table, while the second table supplies the numbers.

Four input cases are worth adding to the conversion table. A map name that stands twice should give one row, because only its first occurrence is recorded and the rest of the line is cut off after it. So "a Vale_W/load.ini b Vale_W/load.ini c" must become just "a Vale/load.ini". The objects-only scope has a case showing that map names are left alone, but it should also be shown replacing an object name on a line that holds a map name.

The third case is a summer name shared by two pairs, "Snowy|Green" and "Frost|Green", on the line "0000000001 Green Snowy". Snowy occurs in the line, so the first pair is ruled out. Green ends at position 16, right before the space at 17, so the second pair passes and the row is "0000000001 Frost Snowy". The outcome table repeats this input and requires objectPair 1, which pins the position in the list and not merely the names.

The fourth case joins both kinds of row in the summer to winter direction. In "0000000001 Grass Bay/load.ini", Grass also fills positions 12 to 16, so the name-end test passes. The map row comes first with Bay_W/load.ini and Grass unchanged; the object row then has Frost and the map name as read. The progress text must be the object substitution, "Grass -> Frost".

In appendsAfterEarlierRows I keep the rows check and stop discarding the outcomes. The buffer already holds a row before the first conversion, so this is the right place to require that the outcome describes one call and not the buffer: mapRows is 0 and objectPair is 0 for the WinterHut line, and the tail line is copied.

Two practical points remain. LineMatches is only forward-declared by the conversion header, so creating one needs core/NameIndex.h. And I use each scratch with a single set of tables, since that is the reuse the interface promises; sharing one between different tables is a separate question that I do not want a test to settle by accident. No production code has to change, as all of these expectations follow from the documented contract.

@@ -5,8 +5,13 @@
  * second comparison. Summer to winter object cases turn on where a name ends, while winter to
  * summer ones match a name anywhere in the line. A separate test puts several lines through one
  * buffer to show that rows add up.
+ *
+ * A second table states the outcome itself: how many map rows, which object pair, and whether the
+ * line was copied. Every case of the first table also runs with matches that another line has
+ * already filled, and one test keeps a single LineMatches through a run of lines.
  */
 #include "core/ConvertLine.h"
+#include "core/NameIndex.h"
 #include "core/NameTables.h"
 #include "core/RowBuffer.h"
 #include "TablesFromText.h"
@@ -33,36 +38,54 @@
     return rows;
 }
 
-} // namespace
-
-class TestConvertLine : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void convertLine_data();
-    void convertLine();
-    void appendsAfterEarlierRows();
-};
-
-void TestConvertLine::convertLine_data()
-{
-    // The names must match those QFETCH asks for in convertLine, and the values streamed into a
-    // row must follow this order with exactly these types.
+// Short names for the rows of both tables.
+constexpr auto w2s = Direction::WinterToSummer;
+constexpr auto s2w = Direction::SummerToWinter;
+constexpr auto all = Scope::ObjectsAndMap;
+constexpr auto obj = Scope::ObjectsOnly;
+
+// A line in which every name occurs, from both sides of every pair, so that matches filled from it
+// hold as much as these tables can leave behind.
+QByteArray lineWithEveryName(const QStringList &objects, const QStringList &maps)
+{
+    return (objects + maps).join(QLatin1Char(' ')).toLatin1();
+}
+
+// The columns both tables begin with: what a case hands to ConvertLine.
+void addInputColumns()
+{
     QTest::addColumn<QStringList>("objects");
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<Scope>("scope");
     QTest::addColumn<QString>("line");
+}
+
+} // namespace
+
+class TestConvertLine : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void convertLine_data();
+    void convertLine();
+    void appendsAfterEarlierRows();
+    void reportsOutcome_data();
+    void reportsOutcome();
+    void keptMatchesForgetEarlierLines();
+};
+
+void TestConvertLine::convertLine_data()
+{
+    // The names must match those QFETCH asks for in convertLine, and the values streamed into a
+    // row must follow this order, the input columns first, with exactly these types.
+    addInputColumns();
     QTest::addColumn<QStringList>("rows");
     // An empty text here means that the progress text is cleared; Unchanged means that no new text
     // is given at all.
     QTest::addColumn<QString>("progress");
 
-    const auto w2s = Direction::WinterToSummer;
-    const auto s2w = Direction::SummerToWinter;
-    const auto all = Scope::ObjectsAndMap;
-    const auto obj = Scope::ObjectsOnly;
     // Several cases depend on the list order: WinterHut is tried before PineSnowy, and Vale before
     // Bay.
     const QStringList objects{QStringLiteral("WinterHut|SummerHut"), QStringLiteral("PineSnowy|PineGreen")};
@@ -88,6 +111,10 @@
         << QStringList{} << maps << w2s << all << QStringLiteral("x Bay_W/load.ini y Vale_W/load.ini z")
         << QStringList{QStringLiteral("x Bay_W/load.ini y Vale/load.ini"), QStringLiteral("x Bay/load.ini")}
         << Unchanged;
+    // The second Vale_W lies behind the cut and makes no row of its own.
+    QTest::newRow("a map name standing twice gives one row, cut after the first")
+        << objects << maps << w2s << all << QStringLiteral("a Vale_W/load.ini b Vale_W/load.ini c")
+        << QStringList{QStringLiteral("a Vale/load.ini")} << Unchanged;
     QTest::newRow("a duplicated map pair gives a row for each position")
         << QStringList{} << QStringList{QStringLiteral("S|W"), QStringLiteral("S|W")} << w2s << all
         << QStringLiteral("Map W") << QStringList{QStringLiteral("Map S"), QStringLiteral("Map S")} << Unchanged;
@@ -102,6 +129,9 @@
     QTest::newRow("objects only never rewrites map names")
         << objects << maps << w2s << obj << QStringLiteral("  Map Vale_W/load.ini")
         << QStringList{QStringLiteral("  Map Vale_W/load.ini")} << QString();
+    QTest::newRow("objects only still replaces an object name beside a map name")
+        << objects << maps << w2s << obj << QStringLiteral("Vale_W/load.ini WinterHut")
+        << QStringList{QStringLiteral("Vale_W/load.ini SummerHut")} << QStringLiteral("WinterHut -> SummerHut");
     QTest::newRow("only the first entry in list order is replaced")
         << objects << maps << w2s << all << QStringLiteral("PineSnowy WinterHut")
         << QStringList{QStringLiteral("PineSnowy SummerHut")} << QStringLiteral("WinterHut -> SummerHut");
@@ -145,6 +175,11 @@
         << QStringList{QStringLiteral("Snowy|Green")} << QStringList{} << s2w << all
         << QStringLiteral("0000000001 Green Snowy") << QStringList{QStringLiteral("0000000001 Green Snowy")}
         << QString();
+    // Snowy rules out only its own pair; the second pair has the same summer name and passes.
+    QTest::newRow("summer name of a ruled out pair is left to a later pair")
+        << QStringList{QStringLiteral("Snowy|Green"), QStringLiteral("Frost|Green")} << QStringList{} << s2w << all
+        << QStringLiteral("0000000001 Green Snowy") << QStringList{QStringLiteral("0000000001 Frost Snowy")}
+        << QStringLiteral("Green -> Frost");
     QTest::newRow("short line is never converted by the object pass")
         << QStringList{QStringLiteral("W|Hut")} << QStringList{} << s2w << all << QStringLiteral("0 Hut x")
         << QStringList{QStringLiteral("0 Hut x")} << QString();
@@ -158,6 +193,13 @@
     QTest::newRow("first occurrence failing is not saved by a later one")
         << QStringList{QStringLiteral("W|Hut")} << QStringList{} << s2w << all << QStringLiteral("Hut45678901 Hut 2")
         << QStringList{QStringLiteral("Hut45678901 Hut 2")} << QString();
+    // Grass ends at 16, right before the space at 17. Each row starts from the line as read.
+    QTest::newRow("summer to winter map row comes before the object row")
+        << QStringList{QStringLiteral("Frost|Grass")} << maps << s2w << all
+        << QStringLiteral("0000000001 Grass Bay/load.ini")
+        << QStringList{QStringLiteral("0000000001 Grass Bay_W/load.ini"),
+                       QStringLiteral("0000000001 Frost Bay/load.ini")}
+        << QStringLiteral("Grass -> Frost");
     QTest::newRow("a map row keeps the progress text when no object pair passes")
         << QStringList{QStringLiteral("W|Hut")} << maps << s2w << all << QStringLiteral("Bay/load.ini")
         << QStringList{QStringLiteral("Bay_W/load.ini")} << Unchanged;
@@ -188,6 +230,22 @@
     // ProgressTextFor gives no value when the text is to stay, which is how Unchanged in the table
     // is met; an empty value is a different result.
     QCOMPARE(text.value_or(Unchanged), progress);
+
+    // The outcome accounts for every row: the map rows, then one object row or the copied line.
+    QCOMPARE(outcome.copied, outcome.mapRows == 0 && outcome.objectPair < 0);
+    const qsizetype lastRow = outcome.objectPair >= 0 || outcome.copied ? 1 : 0;
+    QCOMPARE(outcome.mapRows + lastRow, buffer.count());
+
+    // Once more with matches that another line has filled: nothing of that line may show.
+    LineMatches matches;
+    RowBuffer ignored;
+    ConvertLine(lineWithEveryName(objects, maps), options, tables, ignored, matches);
+    RowBuffer again;
+    const LineOutcome repeated = ConvertLine(bytes, options, tables, again, matches);
+    QCOMPARE(rowsOf(again), rows);
+    QCOMPARE(repeated.mapRows, outcome.mapRows);
+    QCOMPARE(repeated.objectPair, outcome.objectPair);
+    QCOMPARE(repeated.copied, outcome.copied);
 }
 
 void TestConvertLine::appendsAfterEarlierRows()
@@ -197,10 +255,78 @@
     buffer.append(QByteArrayView("earlier"));
     // The default options convert from winter to summer, as the expected second row shows. Both
     // calls add behind the row already there, so the buffer is never emptied by ConvertLine.
-    ConvertLine(QByteArrayView("0000000001 WinterHut 1"), ConversionOptions{}, tables, buffer);
-    ConvertLine(QByteArrayView("tail"), ConversionOptions{}, tables, buffer);
+    const LineOutcome hut = ConvertLine(QByteArrayView("0000000001 WinterHut 1"), ConversionOptions{}, tables, buffer);
+    const LineOutcome tail = ConvertLine(QByteArrayView("tail"), ConversionOptions{}, tables, buffer);
     QCOMPARE(rowsOf(buffer), (QStringList{QStringLiteral("earlier"), QStringLiteral("0000000001 SummerHut 1"),
                                           QStringLiteral("tail")}));
+    // Each outcome speaks of its own line, not of the rows already in the buffer.
+    QCOMPARE(hut.mapRows, qsizetype(0));
+    QCOMPARE(hut.objectPair, qsizetype(0));
+    QVERIFY(tail.copied);
+}
+
+void TestConvertLine::reportsOutcome_data()
+{
+    addInputColumns();
+    QTest::addColumn<int>("mapRows");
+    QTest::addColumn<int>("objectPair"); // position in the object list, -1 when no name was replaced
+    QTest::addColumn<bool>("copied");
+
+    const QStringList objects{QStringLiteral("WinterHut|SummerHut"), QStringLiteral("PineSnowy|PineGreen")};
+    const QStringList maps{QStringLiteral("Vale/load.ini|Vale_W/load.ini"),
+                           QStringLiteral("Bay/load.ini|Bay_W/load.ini")};
+
+    QTest::newRow("copied line") << objects << maps << w2s << all << QStringLiteral("  Time 12.5") << 0 << -1 << true;
+    QTest::newRow("duplicated map pair counts twice")
+        << QStringList{} << QStringList{QStringLiteral("S|W"), QStringLiteral("S|W")} << w2s << all
+        << QStringLiteral("Map W") << 2 << -1 << false;
+    QTest::newRow("two map rows and the second object pair")
+        << objects << maps << w2s << all << QStringLiteral("Bay_W/load.ini Vale_W/load.ini PineSnowy") << 2 << 1
+        << false;
+    QTest::newRow("map name with objects only is copied")
+        << objects << maps << w2s << obj << QStringLiteral("Vale_W/load.ini") << 0 << -1 << true;
+    // Two pairs share the winter name; the earlier one is reported.
+    QTest::newRow("repeated winter name reports its first pair")
+        << QStringList{QStringLiteral("Hut|A"), QStringLiteral("Shed|B"), QStringLiteral("Shed|C")} << QStringList{}
+        << w2s << all << QStringLiteral("1 Shed 2") << 0 << 1 << false;
+    QTest::newRow("ruled out pair is not the one reported")
+        << QStringList{QStringLiteral("Snowy|Green"), QStringLiteral("Frost|Green")} << QStringList{} << s2w << all
+        << QStringLiteral("0000000001 Green Snowy") << 0 << 1 << false;
+}
+
+void TestConvertLine::reportsOutcome()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, maps);
+    QFETCH(Direction, direction);
+    QFETCH(Scope, scope);
+    QFETCH(QString, line);
+    QFETCH(int, mapRows);
+    QFETCH(int, objectPair);
+    QFETCH(bool, copied);
+
+    const NameTables tables = TablesFromText(objects, maps);
+    RowBuffer buffer;
+    const LineOutcome outcome = ConvertLine(line.toLatin1(), ConversionOptions{direction, scope}, tables, buffer);
+    QCOMPARE(outcome.mapRows, qsizetype(mapRows));
+    QCOMPARE(outcome.objectPair, qsizetype(objectPair));
+    QCOMPARE(outcome.copied, copied);
+}
+
+void TestConvertLine::keptMatchesForgetEarlierLines()
+{
+    const NameTables tables =
+        TablesFromText({QStringLiteral("WinterHut|SummerHut"), QStringLiteral("PineSnowy|PineGreen")},
+                       {QStringLiteral("Vale/load.ini|Vale_W/load.ini")});
+    LineMatches matches;
+    RowBuffer buffer;
+    // WinterHut would win over PineSnowy if it were still marked in the second line, and PineSnowy
+    // stands at another place in the third.
+    for (const char *line : {"1 WinterHut", "1 PineSnowy", "    PineSnowy Vale_W/load.ini", "tail"})
+        ConvertLine(QByteArrayView(line), ConversionOptions{}, tables, buffer, matches);
+    QCOMPARE(rowsOf(buffer), (QStringList{QStringLiteral("1 SummerHut"), QStringLiteral("1 PineGreen"),
+                                          QStringLiteral("    PineSnowy Vale/load.ini"),
+                                          QStringLiteral("    PineGreen Vale_W/load.ini"), QStringLiteral("tail")}));
 }
 
 QTEST_GUILESS_MAIN(TestConvertLine)
